When one of the process exit tests fails, its report rarely says what went wrong. An unclean end reads "not a clean exit", whether the host was killed, returned an error code or was still running. The signal mask test prints a count, so nobody can tell which signal is wrongly blocked or left open, and a missing mask line surfaces as a bare parsing exception. We want each of these failures to state its cause: how the host ended, which signals, which expected output is missing. What passes today must still pass, and no check may become weaker.

These tests judge a separate process, so a failure report is often all that a maintainer has to go on, especially when the fault depends on timing. The checks themselves look right to me. The problem is that several of them reduce what they know to a boolean or a number before GoogleTest can print it.

The clearest case is the end of `runExitHost`. It joins three conditions in one `EXPECT_TRUE`: a status exists, `WIFEXITED` holds, and the exit code is 0. If the host dies from SIGSEGV, the report says that the expression is false, followed by "not a clean exit". It says the same for exit code 3, and for a host that has not ended when the 5 s wait runs out. These point to quite different faults: a crash during teardown, an error in the host, and a thread that holds up the exit.

I can turn the wait result into a short text and compare that text with "exit code 0". The comparison succeeds in the same situation as the present condition, because that text arises only when a status exists, it is a normal exit, and the code is 0. With signal 11 the report now contains "killed by signal 11", and with an empty optional it contains "still running". I considered streaming a description after the existing `EXPECT_TRUE`, but then the condition and the description would be two separate readings of the same status. I also add the mode to the message, since the helper serves several tests. After the exited case I treat the remaining statuses as death by a signal. That is sound as long as `ChildProcess::wait` does not ask for stopped children, which it probably does not.

The second weakness is the signal mask test. The lambda `blocked` counts how many of the listed signals are set in the mask, and the test compares the count with 4 or 0. Take a worker mask of `14002` on Linux, where SIGINT is 2, SIGPIPE is 13, SIGTERM is 15 and SIGCHLD is 17. Bits 1, 14 and 16 are set, so the present lines report 3 against 4, and the reader has to decode the hex by hand, with a mask that the report does not even print. If the signals are held in a map from name to number and the helper returns the blocked subset, the same mask gives a map with SIGCHLD, SIGINT and SIGTERM. Compared with the full map, it shows at once that SIGPIPE is absent.

Comparing the subset with the full map is as strict as comparing the count with 4, because the map has exactly those four entries and the helper can merely drop some. An empty map likewise replaces the count of 0. For a mask of `15002` the four asynchronous signals all remain and the five faults all disappear, so the test passes before and after. I prefer the map to one `EXPECT` per signal, which would need a loop and a message of its own for each direction.

The third weakness is missing output. The tests read `run.facts[...]`, which inserts an empty string for an absent key. For "completed" and "threads" that produces a comparison with an empty string, which fails but does not say that the line was never printed. For a mask it makes `std::stoull` throw, so the test ends with an exception that names neither the thread nor the missing line. A lookup on `HostRun` can record a failure with the key and return an empty string, which still fails the comparisons with "0" and "1".

The mask test needs one more step, because an empty string must not reach `std::stoull`. I read both masks first, so that both missing lines are reported, and then stop with an `ASSERT_FALSE` if either is empty. That also covers a line such as `worker=` with nothing after the equals sign. I keep `std::stoull` for text that is present but not hexadecimal. `std::strtoull` would return 0 there, and a mask of 0 would satisfy the checks on the main thread, which would weaken them.

The `exitTook` assertion has the same kind of gap: an empty optional reports a false value without saying that the host never printed "exiting". A message there is enough. The limit of one second stays.

On the language side, `std::erase_if` for maps needs C++20, which the test support headers already rely on through `ends_with` on strings. Once the counting is gone, `<algorithm>` has no user in the test, while `std::chrono` is used directly in `HostRun`, so I include `<chrono>` in its place. No new host mode is needed. The existing three tests pin down the successful paths, and a temporary wrong key or a wrong signal in the table is a quick way to check the wording of the reports by hand.

@@ -7,7 +7,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
-#include <algorithm>
+#include <chrono>
 #include <map>
 #include <optional>
 #include <string>
@@ -23,7 +23,22 @@
 struct HostRun {
   std::map<std::string, std::string> facts;                     // its "key=value" lines
   std::optional<std::chrono::steady_clock::duration> exitTook;  // from "exiting" to its end
+
+  // The value of one fact; a fact the host never printed fails the test and reads as "".
+  std::string fact(const std::string& key) const {
+    const auto found = facts.find(key);
+    if (found != facts.end()) return found->second;
+    ADD_FAILURE() << "the host printed no \"" << key << "=\" line";
+    return "";
+  }
 };
+
+// How the host ended, in words, from the result of ChildProcess::wait.
+std::string describeEnd(const std::optional<int>& status) {
+  if (!status) return "still running";
+  if (WIFEXITED(*status)) return "exit code " + std::to_string(WEXITSTATUS(*status));
+  return "killed by signal " + std::to_string(WTERMSIG(*status));
+}
 
 HostRun runExitHost(const std::string& mode) {
   testing::ChildProcess host(testing::testHostPath("exit_host"), {mode});
@@ -39,39 +54,47 @@
       run.facts[line->substr(0, equals)] = line->substr(equals + 1);
   }
   if (exiting) run.exitTook = std::chrono::steady_clock::now() - *exiting;
-  const auto status = host.wait(5s);
-  EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "not a clean exit";
+  EXPECT_EQ(describeEnd(host.wait(5s)), "exit code 0") << "not a clean exit in mode " << mode;
   return run;
 }
 
 TEST(ProcessExit, RequestsInFlightDoNotHoldUpExit) {
   HostRun run = runExitHost("inflight");
-  EXPECT_EQ(run.facts["completed"], "0") << "the requests were meant to be still in flight";
-  ASSERT_TRUE(run.exitTook);
+  EXPECT_EQ(run.fact("completed"), "0") << "the requests were meant to be still in flight";
+  ASSERT_TRUE(run.exitTook) << "the host never printed \"exiting\"";
   EXPECT_LT(*run.exitTook, 1s);
 }
 
 TEST(ProcessExit, AHostThatNeverCallsTheLibraryStartsNoThread) {
   HostRun run = runExitHost("untouched");
-  EXPECT_EQ(run.facts["threads"], "1");
+  EXPECT_EQ(run.fact("threads"), "1");
+}
+
+// Signals by name, so that a failed comparison prints which of them differ.
+using NamedSignals = std::map<std::string, int>;
+
+// Those of `signals` that a hex signal mask blocks; bit s-1 means signal s is blocked (SIGINT, 2,
+// is bit 1). Text that is not hexadecimal makes stoull throw.
+NamedSignals blockedIn(const std::string& hexMask, NamedSignals signals) {
+  const auto mask = std::stoull(hexMask, nullptr, 16);
+  std::erase_if(signals, [&](const auto& s) { return (mask >> (s.second - 1) & 1) == 0; });
+  return signals;
 }
 
 TEST(ProcessExit, LibraryThreadsBlockAsynchronousSignalsButNotFaults) {
   HostRun run = runExitHost("sigmask");
-  auto blocked = [&](const std::string& thread, std::initializer_list<int> signals) {
-    // Each fact is a hex signal mask where bit s-1 means signal s is blocked (SIGINT, 2, is bit
-    // 1); a missing fact becomes an empty string and makes stoull throw.
-    const auto mask = std::stoull(run.facts[thread], nullptr, 16);
-    return std::count_if(signals.begin(), signals.end(),
-                         [&](int s) { return mask >> (s - 1) & 1; });
-  };
-  const auto async = {SIGINT, SIGTERM, SIGPIPE, SIGCHLD};
-  const auto faults = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-  EXPECT_EQ(blocked("worker", async), 4);
-  EXPECT_EQ(blocked("worker", faults), 0);
+  const std::string workerMask = run.fact("worker");
+  const std::string mainMask = run.fact("main");
+  ASSERT_FALSE(workerMask.empty() || mainMask.empty()) << "a signal mask is missing";
+  const NamedSignals async = {
+      {"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}, {"SIGPIPE", SIGPIPE}, {"SIGCHLD", SIGCHLD}};
+  const NamedSignals faults = {{"SIGSEGV", SIGSEGV}, {"SIGBUS", SIGBUS}, {"SIGFPE", SIGFPE},
+                               {"SIGILL", SIGILL}, {"SIGABRT", SIGABRT}};
+  EXPECT_EQ(blockedIn(workerMask, async), async);
+  EXPECT_EQ(blockedIn(workerMask, faults), NamedSignals{});
   // The host's main thread stays the destination of process-directed signals.
-  EXPECT_EQ(blocked("main", async), 0);
-  EXPECT_EQ(blocked("main", faults), 0);
+  EXPECT_EQ(blockedIn(mainMask, async), NamedSignals{});
+  EXPECT_EQ(blockedIn(mainMask, faults), NamedSignals{});
 }
 
 }  // namespace
